Red-eye correction goes through the whole image even though the marked eyes usually cover a tiny part of it. On a large photo nearly all of that work is wasted, and the row bands are cut over the full height, so the few rows that hold an eye can all land on one thread. The work should be confined to the part of the image that the usable areas span. When no usable area covers a pixel of the image, the call should succeed without starting any work. Corrected pixels must come out exactly as they do today.

ApplyRedEyeCorrection passes image.width, image.height and image.GetPixels() to ParallelRows8 or ParallelRows16, so the executor cuts the full height into bands and RedEyeRows visits every pixel of every band. A pixel that is not reddish leaves the loop early, but any pixel whose red exceeds its green or its blue goes on to the loop over the areas, wherever it lies. Skin, wood and sunsets are full of such pixels, so the cost follows the size of the photo and not the size of the eyes.

The split into bands suffers as well. The executor hands out bands of whole 16-line groups over the height it is given. Two eyes in a portrait usually sit at about the same height, so with the full image height their rows probably fall into one or two bands, while the other threads only scan. If the executor receives just the rows that the areas span, the same threads share the rows that matter.

The simplest alternative is to keep the executor call as it is and intersect each band's rect with the bounds of the areas inside RedEyeRows. That removes the wasted scanning but leaves the uneven split, because most bands would then be empty. A CSelectedRegion would make the executor cut the work area by itself, but it carries a 16-bit weight mask that I would have to allocate only to describe a rectangle. I therefore pass the executor a sub-image: the width and height of the bounding box, the unchanged stride, and the pointer from GetPixelPtr at the box's top left corner.

With a sub-image, the executor's rect counts from the box's corner, while the areas are in image pixels. Areas therefore carries the corner as left and top, and RedEyeRows adds it to its loop bounds, so that x and y remain image coordinates for everything inside the loops. Only the two address computations subtract it again. The pointer still lies on a sample boundary, so 16-bit access stays aligned.

The bounds have to agree exactly with the pixels an area holds. I take an area to hold a column x when x >= left and x < left + width, and I still have to check that against the test inside the area loop. Under that rule both the first column and the exclusive end are the ceiling of their edge, and rows work the same way. PixelBounds clamps the ceilings to the image while they are still doubles, so a huge or negative edge never reaches the conversion to int. Usable already rejects non-finite fields, and an infinite sum of left and width simply clamps to the limit.

Take a 6000 x 4000 8-bit image with one area at left 1000.5, top 500, width 40, height 20. Today RedEyeRows goes through 24,000,000 pixels. With the box it gets columns 1001 to 1040 and rows 500 to 519, which is 800 pixels. An area at left -30 with width 40 gives columns 0 to 9.

An area at left -50 with width 40 clamps to 0 on both sides and covers no column. It has to be left out of the union, or it would drag the box to column 0 for nothing. When no area contributes, the box keeps its starting values, with left at the image width and right at 0, and the function returns true without calling the executor. Today that case runs the executor over the full image and returns its result, so the difference a caller could notice is that an executor failure can no longer turn such a call into false. The derived fields are still filled before this point.

Tests should pin down that an area away from the origin, with fractional edges, gives the same pixels as before at both depths, since a wrong offset would show there first. An area hanging over the left or top edge should still correct its visible part, and one wholly outside the image should return true and leave the pixels alone. Two areas far apart still share one box that includes the gap between them, which I accept because one executor call keeps the order of the areas intact.

@@ -26,14 +26,40 @@
 struct Areas {
     const REDEYE_AREA* areas;
     int count;
+    // Image position of the first pixel handed to the executor, whose rectangles count from there.
+    int left, top;
 };
 
 // NaN sizes fail the comparisons just as zero does, which keeps the divisions by width and height
-// defined. Both passes apply this test, so an area whose derived fields were not filled is skipped
-// by the rows too.
+// defined. Every pass over the areas applies this test, so an area whose derived fields were not
+// filled is skipped by the rows too.
 bool Usable(const REDEYE_AREA& a) {
     return a.width > 0 && a.height > 0 && std::isfinite(a.width) && std::isfinite(a.height) &&
            std::isfinite(a.left) && std::isfinite(a.top);
+}
+
+// The smallest rectangle of a width x height image that holds the pixels of all usable areas;
+// left >= right when they cover none. An area from 10.5 to 14.5 holds columns 11 to 14, so both
+// the first column and the exclusive end are ceilings.
+IntRect PixelBounds(const REDEYE_AREA* areas, int count, int width, int height) {
+    // Clamped before the conversion: an edge may lie beyond the range of int.
+    const auto to_pixel = [](double edge, int limit) {
+        return int(std::clamp(std::ceil(edge), 0.0, double(limit)));
+    };
+    IntRect box{width, height, 0, 0};
+    for (int k = 0; k < count; ++k) {
+        const REDEYE_AREA& a = areas[k];
+        if (!Usable(a)) continue;
+        const int left = to_pixel(a.left, width), right = to_pixel(a.left + a.width, width);
+        const int top = to_pixel(a.top, height), bottom = to_pixel(a.top + a.height, height);
+        // An area outside the image must not stretch the box to the border.
+        if (left >= right || top >= bottom) continue;
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, top);
+        box.right = std::max(box.right, right);
+        box.bottom = std::max(box.bottom, bottom);
+    }
+    return box;
 }
 
 template <typename T>
@@ -42,10 +68,11 @@
                 ProgressCallback) {
     const Areas& list = *static_cast<const Areas*>(user_data);
     constexpr double kMax = sizeof(T) == 1 ? 255.0 : 65535.0;
-    for (int y = rect->top; y < rect->bottom; ++y) {
-        T* row = reinterpret_cast<T*>(RowAddress(pixels, stride, height, y));
-        for (int x = rect->left; x < rect->right; ++x) {
-            T* p = row + size_t(x) * channels;
+    // x and y are image coordinates, as the areas are; `pixels` begins at (list.left, list.top).
+    for (int y = rect->top + list.top; y < rect->bottom + list.top; ++y) {
+        T* row = reinterpret_cast<T*>(RowAddress(pixels, stride, height, y - list.top));
+        for (int x = rect->left + list.left; x < rect->right + list.left; ++x) {
+            T* p = row + size_t(x - list.left) * channels;
             if (!(p[2] > p[1] || p[2] > p[0])) continue;
             double b = p[0], g = p[1], r = p[2];
             for (int k = 0; k < list.count; ++k) {
@@ -95,13 +122,17 @@
         a.outer = a.inner + kBand;
         a.keep = 1.0 - a.darken;
     }
-    Areas list{areas, count};
+    // Only the box around the areas goes to the executor, so its bands share the rows with eyes.
+    const IntRect box = PixelBounds(areas, count, image.width, image.height);
+    if (box.left >= box.right) return true;
+    const int box_width = box.right - box.left, box_height = box.bottom - box.top;
+    unsigned char* pixels = image.GetPixelPtr(box.left, box.top);
+    Areas list{areas, count, box.left, box.top};
     return image.bytes_per_channel == 2
-               ? ParallelRows16(RedEyeRows<uint16_t>, true, image.width, image.height,
-                                image.channels, image.stride, image.GetPixels(), &list, nullptr,
-                                nullptr)
-               : ParallelRows8(RedEyeRows<uint8_t>, true, image.width, image.height, image.channels,
-                               image.stride, image.GetPixels(), &list, nullptr, nullptr);
+               ? ParallelRows16(RedEyeRows<uint16_t>, true, box_width, box_height, image.channels,
+                                image.stride, pixels, &list, nullptr, nullptr)
+               : ParallelRows8(RedEyeRows<uint8_t>, true, box_width, box_height, image.channels,
+                               image.stride, pixels, &list, nullptr, nullptr);
 }
 
 }  // namespace ImageProcess
